When a chapter list scrolls, the code that builds its mask and arrow bars repeats the same setup for one shape after another: fill colour, no outline, requested depth, placement in the list's first frame. A forgotten step would silently give an outlined or wrongly stacked shape. State that setup once for these pieces, and keep the generated movie exactly as it is today.

The `rectangle` helper makes an `SwfRectangle`, sets its fill and sets the line width to 0. The mask in `scrolling` and the arrow in `arrowBar` cannot use it, because one is a `MaskRectangle` and the other an `SwfPath`, so both repeat the `setFillColour` and `setLineWidth(0)` calls by hand. The mask, the bar's background, the arrow and the button also each assign `depth` and then call `body_.frame(0).place`. Nothing ties these steps together. An `SwfShape` starts with a line width of 20, so a missed `setLineWidth(0)` compiles and draws an outline, and a missed `depth` leaves the default requested depth of 1.

There are two separate ideas here, so I want two small helpers. `filled` takes any `SwfShape&`, gives it a fill without an outline and returns it. `placeInList` sets the requested depth and places the object in frame 0 of `body_`. I could widen `rectangle` with a clip depth instead, but that would cover the mask and still leave the arrow out. One helper that both fills and places would not suit the button, which has no fill of its own, nor the button's state rectangles, which `highlightButton` only passes to the `SwfButton`. Since `filled` returns its argument, `rectangle` becomes a single expression, and the mask and the arrow can go straight into `placeInList`.

The order of calls matters more than the shorter text. Placing an object emits its definition when it is not yet defined, so moving a placement could change character ids and tag order. The background is therefore still placed before the arrow is made, and the arrow before the button. The button must also have its script actions before it is placed, so the `addAction` loop stays ahead of the `placeInList` call. `placeInList` takes an `int` because `depth + 1` and `depth + 2` are already `int` after promotion, and the cast to `std::uint16_t` then happens in one spot.

Take `arrowBar` called with `depth` 3. Today the background gets requested depth 3, the arrow 4 and the button 5, each through its own assignment. With the helpers the arguments are `depth`, `depth + 1` and `depth + 2`, which again give 3, 4 and 5 in the same order. The mask likewise keeps its fill of `{0, 0, 0, 255}`, its line width of 0 and `kMaskDepth`. Its clip depth comes from the `MaskRectangle` constructor, which I do not touch.

No signature that another file uses changes, because both helpers are private members of the builder. The movie builder and the chapter list tests call `buildChapterList` as before. A useful test builds a list tall enough to scroll and pins the order of the placements, the mask's clip depth, and the zero line width of the mask, the bar backgrounds and the arrows. Those checks should hold equally before and after this refactoring.

@@ -145,11 +145,19 @@
         out_.timelines.push_back(std::make_unique<swf::SwfMovie>(ctx_));
         return *out_.timelines.back();
     }
-    swf::SwfShape& rectangle(const QRect& r, swf::Rgba fill) {
-        auto& s = make<swf::SwfRectangle>(px(r.left()), px(r.top()), px(right(r)), px(bottom(r)));
+    // The shape with this fill and no outline.
+    static swf::SwfShape& filled(swf::SwfShape& s, swf::Rgba fill) {
         s.setFillColour(fill);
         s.setLineWidth(0);
         return s;
+    }
+    // Into the list's own frame, at a requested depth.
+    void placeInList(swf::SwfObject& object, int depth) {
+        object.depth = std::uint16_t(depth);
+        body_.frame(0).place(object);
+    }
+    swf::SwfShape& rectangle(const QRect& r, swf::Rgba fill) {
+        return filled(make<swf::SwfRectangle>(px(r.left()), px(r.top()), px(right(r)), px(bottom(r))), fill);
     }
     // White over the area: clear at rest, lighter under the pointer and while pressed.
     swf::SwfButton& highlightButton(const QRect& r) {
@@ -185,10 +193,7 @@
     void scrolling() {
         const int w = l_.width, h = r_.movieHeight, bar = l_.barHeight;
         auto& mask = make<MaskRectangle>(0, px(bar), px(w), px(std::max(bar, h - bar)), kMaskedRealDepth);
-        mask.setFillColour({0, 0, 0, 255});
-        mask.setLineWidth(0);
-        mask.depth = kMaskDepth;
-        body_.frame(0).place(mask);
+        placeInList(filled(mask, {0, 0, 0, 255}), kMaskDepth);
 
         swf::SwfFrame& f = body_.frame(0);
         f.addStep(swf::SetVariableStep("top", 0));
@@ -224,9 +229,7 @@
 
     // A bar in the panel colour with an arrow in the text colour, under a button that scrolls.
     void arrowBar(const QRect& r, bool up, std::uint16_t depth, const std::vector<swf::Action>& script) {
-        swf::SwfShape& back = rectangle(r, colorrefRgba(r_.style.bubbleColour, 255));
-        back.depth = depth;
-        body_.frame(0).place(back);
+        placeInList(rectangle(r, colorrefRgba(r_.style.bubbleColour, 255)), depth);
 
         const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
         const int half = std::max(1, r.height() * 3 / 8), rise = std::max(1, r.height() / 4);
@@ -234,15 +237,11 @@
         const int xs[3] = {px(cx - half), px(cx), px(cx + half)};
         const int ys[3] = {px(baseY), px(tipY), px(baseY)};
         auto& arrow = make<swf::SwfPath>(xs, ys, 3);
-        arrow.setFillColour(colorrefRgba(r_.style.textColour, 255));
-        arrow.setLineWidth(0);
-        arrow.depth = std::uint16_t(depth + 1);
-        body_.frame(0).place(arrow);
+        placeInList(filled(arrow, colorrefRgba(r_.style.textColour, 255)), depth + 1);
 
         swf::SwfButton& button = highlightButton(r);
         for (const swf::Action& a : script) button.addAction(a, 6);
-        button.depth = std::uint16_t(depth + 2);
-        body_.frame(0).place(button);
+        placeInList(button, depth + 2);
     }
 
     swf::SwfContext& ctx_;
